When closing asks to save the working drawing and the host refuses to write the drawing's existing file, for example because it is write-protected, the user gets a failure message and closing stops. The only ways on are to retry the same file or give up the changes. After that message, let the user save the drawing under another file name straight away, with closing going on if that succeeds. Dismissing the dialog or a second failure should still stop the closing. Closing must also cope with the drawing being lost while the user is choosing.

AskAndSave has two ways of saving once the user has answered Yes. If FullName is empty, the drawing has never been in a file, so the user picks a name in the save dialog and SaveAs is called. Otherwise Save is called on the existing file. Both calls share one catch block, which lets the closing continue on kDisconnected. For any other code it shows saveFailure with the host's text and returns false.

That is reasonable for a drawing that has just been given a name, because the user can close again and choose another one. It is poor for a drawing that already has a file. If the host cannot write that file, a second attempt goes to the same path through Save and most likely fails in the same way. The user can then only answer No and lose the changes, or leave the wizard and save from within the host. The dialog that would solve this is already in the function, but it is reachable only when FullName is empty.

So I want a refused Save to lead into the same dialog. The message still comes first, with the same text, because it explains why another name is needed. If the user picks a file and SaveAs succeeds, AskAndSave returns true and the closing goes on. If the user dismisses the dialog, it returns false, which is what a failed Save gives today.

The dialog and the failure handling are then each needed in two situations, so I move them into helpers. SaveOrReport runs one save call and keeps the present rules: a lost link counts as nothing left to save, and any other failure is reported and gives false. SaveUnderChosenName shows the dialog and passes the SaveAs call to SaveOrReport. AskAndSave then reads as a short sequence: an unnamed drawing goes straight to the dialog, and a named one tries Save first.

I considered looping until a save succeeds or the user dismisses the dialog. I prefer to offer the other name once. The dialog goes through an installable handler, and a handler that returns a fixed answer would keep a loop running forever against a host that keeps refusing. Offering it once also leaves the unnamed case as it is: a refused SaveAs shows one message and stops the closing. I also considered replacing the message with a question, but that needs a new text in the program's profile, and the dialog already has its own way to decline.

Take a drawing called Plan.dwg whose Save throws kEngineRefused with the text "The file is write-protected." Under the present lines the user sees saveFailure, a line break and that text, and AskAndSave returns false. Under the new lines the same message appears, followed by the save dialog. If the choice is /tmp/Plan2.dwg, SaveAs receives that path and AskAndSave returns true. If the dialog is dismissed, the result is false, as before. If SaveAs is refused too, a second message gives its own cause and the result is false.

The lost link needs care because the two saves can fail differently. If Save throws kDisconnected, SaveOrReport returns true without a message, so no dialog opens for a drawing that is gone. If the link goes down while the dialog is open and the user still picks a file, SaveAs should fail with kDisconnected and the closing goes on in the same way.

That second situation also affects CloseWorkingDrawing, which dereferences connection.AcadDoc without checking it. The link watch can drop the connection's references while windows are being served, and Connection keeps dropped ones in Retired until the next ConnectAcad. The document reference in AskAndSave therefore probably stays valid, but AcadDoc itself may be empty by the time the drawing is to be closed. The first dialog already carries this risk, and a second one makes the wait longer, so I call Close only when AcadDoc still holds a drawing.

A dialog that appears right after an error message should make clear what it is for. FileDialogRequest has a dialogTitle, and AskAndSave already holds the drawing's name in name, so I pass that as the title on the second attempt. For an unnamed drawing the title stays empty, and the extension, filter and filter index are the same in both cases. The comment above CloseAcad that explains the false result also needs to mention the other name.

Tests should pin down a refused Save followed by a chosen name, checking that the message appears once, SaveAs gets the chosen path and the closing succeeds. A dismissed dialog and a refused SaveAs should both give false and leave the drawing open, with two messages in the latter case. The unnamed drawing deserves a check that its dialog is shown only once even when SaveAs fails. Since a dialog without a handler counts as cancelled, a test that merely expects a refused Save to stop the closing should still hold.

@@ -57,7 +57,40 @@
     return cad::StartHost(launch);
 }
 
-// Asks whether to save the working drawing and saves it; false when the closing must stop.
+// Runs one save call. False when the host refused it; the user has then been told why.
+template <typename SaveCall>
+bool SaveOrReport(const Connection& connection, SaveCall save)
+{
+    try {
+        save();
+    } catch (const CadError& error) {
+        // A lost link leaves nothing to save, so the closing goes on without a message.
+        if (error.Code() == kDisconnected)
+            return true;
+        ShowMessage(connection.Profile.texts.saveFailure + kCrLf + error.Text(),
+                    MsgOkOnly + MsgCritical, TitleOf(connection));
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the drawing there; false when the dialog was dismissed or the host
+// refused the file.
+bool SaveUnderChosenName(const Connection& connection, AcadDocument& document, const QString& dialogTitle)
+{
+    FileDialogRequest request;
+    request.dialogTitle = dialogTitle;
+    request.extension = QStringLiteral("dwg");
+    request.filter = kDrawingFilter;
+    request.filterIndex = 0;
+    const std::optional<FileDialogChoice> choice = ShowFileDialog(FileDialogMode::Save, request);
+    if (!choice)
+        return false;
+    return SaveOrReport(connection, [&] { document.SaveAs(choice->fileName); });
+}
+
+// Asks whether to save the working drawing and saves it, under another name when its own file
+// cannot be written; false when the closing must stop.
 bool AskAndSave(Connection& connection)
 {
     // The caller must have a working drawing; both callers in CloseAcad check AcadDoc first.
@@ -86,31 +119,15 @@
     } catch (const CadError&) {
         return true;
     }
-    try {
-        // An empty FullName means the drawing was never saved to a file, so the user is asked for
-        // one; dismissing that dialog stops the closing.
-        if (fullName.isEmpty()) {
-            FileDialogRequest request;
-            request.extension = QStringLiteral("dwg");
-            request.filter = kDrawingFilter;
-            request.filterIndex = 0;
-            const std::optional<FileDialogChoice> choice = ShowFileDialog(FileDialogMode::Save, request);
-            if (!choice)
-                return false;
-            document.SaveAs(choice->fileName);
-        } else {
-            document.Save();
-        }
-    } catch (const CadError& error) {
-        // A lost link leaves nothing to save, so the closing goes on without a message.
-        if (error.Code() == kDisconnected)
-            return true;
-        // Closing now would throw away the engineer's drawing: say why and keep it open.
-        ShowMessage(connection.Profile.texts.saveFailure + kCrLf + error.Text(),
-                    MsgOkOnly + MsgCritical, TitleOf(connection));
-        return false;
-    }
-    return true;
+    // An empty FullName means the drawing was never saved to a file, so the user is asked for
+    // one; dismissing that dialog stops the closing.
+    if (fullName.isEmpty())
+        return SaveUnderChosenName(connection, document, QString());
+    if (SaveOrReport(connection, [&] { document.Save(); }))
+        return true;
+    // Closing now would throw away the engineer's drawing, and its own file may stay unwritable:
+    // another name is offered, once. Without a saved file the drawing is kept open.
+    return SaveUnderChosenName(connection, document, name);
 }
 
 // The connected application; a call on none fails as on a host that went away.
@@ -126,7 +143,9 @@
     // A failed Close is ignored. The reference is dropped either way, so the connection no longer
     // names a working drawing.
     try {
-        connection.AcadDoc->Close();
+        // The link watch may have dropped the drawing while a save dialog was open.
+        if (connection.AcadDoc)
+            connection.AcadDoc->Close();
     } catch (const CadError&) {
     }
     connection.AcadDoc.reset();
@@ -290,7 +309,8 @@
 
 // With an unsaved analysis, only OK goes on. A host this program started is quit once its drawing
 // is settled. A host it attached to is left running, and only the working drawing is closed. False
-// means the user or a failed save stopped the closing.
+// means the user stopped the closing, or the drawing could not be saved even under the name the
+// user was asked for.
 bool CloseAcad(Connection& connection)
 {
     if (connection.WizardForm && connection.WizardForm->IsDirty()) {
